The progress bar tests leave gaps in what they say about the drawn bar. During the four-update stage the bar is looked at only when it is empty and when it is full, so a wrong width in between goes unnoticed. The pixel count also reads a single row, so a bar drawn too high would pass. Please check the width after every update of that stage, and cover stages that divide unevenly, a stage longer than the bar has pixels, and stages given zero or negative steps. Also check that the bar fills just one row.

The tests judge progress by what is drawn, which is the right idea, because BlueRun grabs Picture1 as an image and counts the pure blue pixels. What BlueRun looks at is narrow, though. It reads the image at row 1 and nowhere else, because the row is a literal in the pixelColor call. In the four-step stage, the test calls UpdateWait four times in a bare loop and compares the width only once the loop is over.

Those two habits leave room for real mistakes. A bar that jumps straight to full on the first update, or that rounds the middle steps wrongly, still gives 0 before the loop and 74 after it. A bar that fills two or three rows of the 5-pixel-high box gives the same count in row 1 as a bar that fills one row. Neither fault is caught by the lines around that loop.

The expected widths follow from the geometry contract in shell/progress_bar.h. The width is the box width less 7, divided by the stage length and multiplied by the counter value, rounded to the nearest pixel with ties going to the even number. The last filled row is the box height less 5. For the 81 by 5 box this means 74 usable columns and a single row.

The four-step stage is a good example because it hits the tie rule twice. The exact widths are 18.5, 37, 55.5 and 74, so the drawn runs should be 18, 37, 56 and 74. Today the test performs these four updates and sees only the final 74. With a check after each update, an implementation that rounds halves up would draw 19 on the first update and fail there, while the 56 on the third update guards against truncation, which would give 55.

I want the per-update check in one small helper, ExpectRuns, which takes the seam and the list of widths, calls UpdateWait once for each width and compares the drawn run. The failure message carries the number of the update, since a bare mismatch of two integers inside a loop does not say which step went wrong. Writing out alternating UpdateWait and EXPECT_EQ lines would also work, but the same pattern is needed for several stage lengths and the list of widths reads better as a single line.

I could compute the expected widths by calling ProgressBarGeometry from the test instead of writing them down. I decide against that, because the window most likely uses the same function to draw, so a rounding mistake would then appear on both sides of the comparison and cancel out. Literal widths, with a short comment giving the exact fraction, keep the test independent of the arithmetic it checks.

For the rows, BlueRun gets a row parameter that defaults to 1, so the calls that pass only the dialog keep reading the row they read today. The comment above the function has to change with it, since it says that the count is always for the first row inside the border. A separate function that counts blue rows would have to repeat the lookup by object name and the grab, which is not worthwhile for one extra index.

The one-row check belongs with WaitDlg and not with the seam, because SetCounter lets the test put the bar into a chosen state directly. A counter started at 2 and stepped once should draw 37 columns, a filled counter should draw 74, and a default ProgressCounter should clear the bar again. With the bar full, rows 2 and 3 must contain no blue. Rows 0 and 4 are the border, so I leave them out. The dialog does not have to be shown for this, because grab renders the widget off screen.

The other stage lengths each pin a different property. Three steps give 24.67, 49.33 and 74, so 25, 49 and 74 are drawn; five steps give 15, 30, 44, 59 and 74. These two stages show that the rounding applies to the total width and that the error does not build up, since adding a rounded 25 three times would end at 75. A stage of 148 steps is worth half a column per update, so the first five updates should draw 0, 1, 2, 2 and 2. The first of these widths matters most, because a width of 0 must leave the bar empty.

Finally, ProgressCounter::Start turns a step count of zero or less into a stage of length 1. Through the seam this should show an empty bar after InitDlg, a full bar after the first UpdateWait, and a bar that is still full after the second one. I use 0 and -1 for this and run both on the same seam, so the second InitDlg also has to empty a bar that the first stage has filled. Only the tests need to change, because the expected values come from documented behaviour, and <vector> is the one additional header they need.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <vector>
 
 #include "shell/gui/editor_art.h"
 #include "shell/gui/tooltips_window.h"
@@ -22,8 +23,9 @@
 
 using testing::App;
 
-// The number of blue pixels in the bar's first row (inside the border).
-int BlueRun(WaitDlg* dlg) {
+// The number of blue pixels in one pixel row of the bar widget. Row 0 is the border; row 1, the
+// default, is the first row inside it.
+int BlueRun(WaitDlg* dlg, int row = 1) {
   // Looks the bar up by object name and renders it off screen, so the count reflects the last
   // repaint and not a stored value.
   QWidget* box = dlg->findChild<QWidget*>(QStringLiteral("Picture1"));
@@ -32,8 +34,18 @@
   // Starts at 1 and stops one short of the width to skip the border columns; only exactly pure
   // blue counts, so shaded pixels add nothing.
   for (int x = 1; x < image.width() - 1; ++x)
-    if (image.pixelColor(x, 1) == QColor(0, 0, 255)) ++run;
+    if (image.pixelColor(x, row) == QColor(0, 0, 255)) ++run;
   return run;
+}
+
+// Makes one update per entry of runs and checks the drawn width after each of them.
+void ExpectRuns(QtProgressSeam* seam, const std::vector<int>& runs) {
+  int update = 0;
+  for (int run : runs) {
+    seam->UpdateWait();
+    ++update;
+    EXPECT_EQ(BlueRun(seam->Window()), run) << "after update " << update;
+  }
 }
 
 TEST(WaitDlg, SplashWithMessageVersionAndBar) {
@@ -51,6 +63,23 @@
   EXPECT_EQ(dlg.findChild<QWidget*>(QStringLiteral("Picture1"))->geometry(), QRect(128, 4, 81, 5));
 }
 
+TEST(WaitDlg, BarFollowsTheCounterAndIsOneRowHigh) {
+  App();
+  WaitDlg dlg;
+  ProgressCounter counter;
+  counter.Start(2);
+  counter.Step();
+  dlg.SetCounter(counter);
+  EXPECT_EQ(BlueRun(&dlg), 37);
+  counter.Fill();
+  dlg.SetCounter(counter);
+  EXPECT_EQ(BlueRun(&dlg), 74);
+  // The box is 5 pixels high with its border; the rows below the first inner one stay free.
+  for (int row = 2; row < 4; ++row) EXPECT_EQ(BlueRun(&dlg, row), 0) << "row " << row;
+  dlg.SetCounter(ProgressCounter{});
+  EXPECT_EQ(BlueRun(&dlg), 0);
+}
+
 TEST(QtProgressSeam, StagesFillTheBarAndCloseDestroysTheWindow) {
   App();
   QtProgressSeam seam;
@@ -60,7 +89,8 @@
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->Message(), "Loading Needed Resources And Configs...");
   EXPECT_EQ(BlueRun(dlg), 0);
-  for (int i = 0; i < 4; ++i) seam.UpdateWait();
+  // Each update is worth 18.5 columns; 18.5 and 55.5 are ties and go to the even width.
+  ExpectRuns(&seam, {18, 37, 56, 74});
   // After four updates in a four-update stage the bar is full, and 74 of the bar's 81 columns are
   // blue.
   EXPECT_EQ(BlueRun(dlg), 81 - 7);
@@ -82,6 +112,33 @@
   seam.CloseWaitDlg();  // nothing open: nothing happens
   seam.InitDlg("Unpacking Map...", 5);
   EXPECT_NE(seam.Window(), nullptr);
+}
+
+TEST(QtProgressSeam, UnevenStagesRoundTheWholeWidth) {
+  App();
+  QtProgressSeam seam;
+  seam.InitDlg("Unpacking Map...", 3);
+  ExpectRuns(&seam, {25, 49, 74});  // 24.67, 49.33, 74
+  seam.InitDlg("Unpacking Map...", 5);
+  ExpectRuns(&seam, {15, 30, 44, 59, 74});  // 14.8, 29.6, 44.4, 59.2, 74
+}
+
+TEST(QtProgressSeam, StageLongerThanTheBarStartsWithNothingDrawn) {
+  App();
+  QtProgressSeam seam;
+  seam.InitDlg("Unpacking Map...", 148);
+  // Half a column per update: 0.5, 1, 1.5, 2, 2.5, with ties going to the even width.
+  ExpectRuns(&seam, {0, 1, 2, 2, 2});
+}
+
+TEST(QtProgressSeam, StageWithoutStepsFillsOnItsFirstUpdate) {
+  App();
+  QtProgressSeam seam;
+  for (int steps : {0, -1}) {
+    seam.InitDlg("Unpacking Map...", steps);
+    EXPECT_EQ(BlueRun(seam.Window()), 0) << "steps " << steps;
+    ExpectRuns(&seam, {74, 74});
+  }
 }
 
 TEST(Tooltips, TipBelowTheCursorAndATimerEveryHalfSecond) {
